The tiled preview goes wrong when its picture is missing or partly transparent. With no picture, the window keeps showing whatever was there before. A picture with an alpha channel blends with the previous paint, so its see-through parts get denser with each repaint. We want an empty window in the first case and the same result on every repaint in the second, without losing flicker-free drawing of opaque pictures.

The `TiledView` constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise to Qt that `paintEvent` writes every pixel of the area it is asked to paint. Relying on that promise, Qt skips the background and leaves the earlier content in place. `paintEvent` breaks the promise in two ways. When `picture_()` returns a null image, it returns before drawing anything. When the image has an alpha channel, `drawImage` composes it over whatever is already in the window, which is the previous paint.

Two inputs show the effect. Suppose the window last showed an opaque red picture and the callback now returns a null `QImage`: under the present lines the red tiles stay, while under the new ones the area takes the palette's window colour. For the second input, take a white pixel with alpha 128 painted over stale content of value 0. The first paint gives about 128, the second about 192 and the third about 224, so the picture drifts towards white each time the window is repainted. With the window colour laid down first, say a grey of 240, every paint gives about 248.

The simplest alternative is to drop the attribute and let Qt erase the background before each paint. I prefer to keep it, because the constructor sets it on purpose to avoid an erase, and an opaque picture really does cover the whole area. The promise only fails for a null image or one with alpha, so `paintEvent` can fill the background itself in those two cases. Switching the painter to source composition would also stop the accumulation, but it would write transparent pixels into a window that is meant to be opaque, and it would do nothing for the null image.

The test for transparency is `hasAlphaChannel()`, which looks at the format, or at the colour table for an indexed image. A 32-bit image whose alpha happens to be 255 everywhere therefore gets a fill it does not need. That costs one `fillRect` and does not change the result, whereas scanning every pixel on each paint would cost more. The painter has to be created before the null check, since the null case now draws too. Filling `rect()` is safe for a partial repaint, because Qt clips the painter to the region being updated. The tile loops stay as they are, and the comment saying that a null image paints nothing has to change.

A test should render the view into an image pre-filled with a loud colour such as magenta. With a null picture, none of the magenta should remain. With a half-transparent picture, rendering twice into the same image should give identical pixels, equal to the picture composed once over the palette's window colour. An opaque picture should still appear as plain tiles from the top left, with no background showing.

@@ -88,7 +88,9 @@
     setObjectName("ViewTiled");
     setWindowTitle("Veldo - View Tiled");
     resize(628, 468);
-    setAttribute(Qt::WA_OpaquePaintEvent); // no erase before painting: no flicker
+    // No erase before painting: no flicker. In return paintEvent has to cover the whole area
+    // itself, whatever the picture is.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TiledView::keyPressEvent(QKeyEvent* event) {
@@ -101,10 +103,16 @@
 }
 
 void TiledView::paintEvent(QPaintEvent*) {
-    // The picture is fetched from the callback on every paint; a null image paints nothing.
+    // The picture is fetched from the callback on every paint.
     const QImage image = picture_();
+    QPainter p(this);
+    // Under WA_OpaquePaintEvent the earlier content is still in place here. An opaque picture
+    // hides it; otherwise the window colour goes down first, so that a missing picture leaves an
+    // empty window and see-through pixels do not blend with the previous paint.
+    const bool coversArea = !image.isNull() && !image.hasAlphaChannel();
+    if (!coversArea) p.fillRect(rect(), palette().window());
+    // Without a picture there are no tiles to draw, and no tile size to step by.
     if (image.isNull()) return;
-    QPainter p(this);
     // Tiles start at the top left and step by the image's size; tiles that reach past the right
     // and bottom edges are cut off by the widget.
     for (int y = 0; y < height(); y += image.height())
